A new scan can list an application the user has already chosen under a different id. The picker then treats it as a different application: the tick disappears, the count on the confirm button drops, and the application is missing from what gets added. A choice should survive a rescan for as long as the application itself is still listed, including when it has been moved to another location. Applications that are really gone must still lose their choice. A second copy that the user saw and left unticked must not become chosen in place of the one that vanished.

setApplications replaces the list, builds the search keys, collects the ids of the new list in listed, and then calls m_selected.intersect(listed). The id is therefore the only thing that links a choice to an application across two scans. That works while ids are stable. If the new scan produces a new QUuid for the same application, the intersection removes the choice, and filter then runs on a list in which nothing looks wrong.

An AppItem gets its id from whoever constructs it, and the scan probably makes a fresh one for each entry, because an installed application carries no QUuid of its own. That producer still has to be checked, as does how often the picker rescans while choices exist. The weakness in setApplications does not depend on the answer, though. Its contract says that choices of applications no longer listed are forgotten, and an application that comes back under another id is still listed.

Take one chosen entry with id A, bundleID "com.example.mail" and appURL file:///M.app/, and a new scan that returns the same bundleID and appURL with id B. Today listed is {B}, m_selected is {A}, and the intersection is empty, so selectedCount returns 0 and the confirm button goes back to the plain "Add" text. With the new logic, A is absent from the new scan, successorOf finds the entry with id B, and m_selected becomes {B}. selectedCount stays at 1.

The obvious alternative is to keep the selection by bundleID instead of by id. I decide against it for two reasons. Two installed copies can share a bundleID, so ticking one would tick both, and entries with an empty bundleID would all count as one application. The member is also a QSet<QUuid> declared in the header, and selectedCount returns its size directly. Keeping ids as the stored form and translating them only when a scan arrives leaves every query between scans as it is.

The translation needs facts about the old list, because an id alone does not say which application it meant. So setApplications has to read chosenApplications and record the old ids and locations before m_applications is overwritten. A choice whose id is still listed is kept without any further comparison, which is exactly what the intersection does today. Only a choice whose id is gone goes looking for a successor.

A successor must have the same bundleID. If its appURL is equal too, it is the same application in the same place, and the search ends there. Otherwise the first entry with that bundleID at a location the last scan did not have is taken as the application after a move. For example, if "com.example.mail" was chosen at file:///M.app/ and now appears only at file:///Apps/M.app/ with a new id, the choice follows it. The loop runs on after noting a moved candidate, so an exact match later in the list still wins.

The condition on old locations protects copies that the user left alone. Suppose two entries share a bundleID, one at file:///X.app/ which is chosen and one at file:///Y.app/ which is not. If the new scan lists only the second, under a new id, its appURL is already in last.locations, so it is no move target and the choice is forgotten. If that copy kept its old id instead, last.ids rules it out. Without these checks the picker would tick something the user had deliberately skipped.

Entries with missing data need care. If bundleID is empty, two entries can match only by an equal appURL, since an empty bundleID says nothing about a move. If both bundleID and appURL are empty, only the name is left, and a name is too weak a reason to move a choice, so successorOf returns nullptr at once. An entry that has a bundleID but an empty appURL in both scans still matches, because the two empty locations compare equal.

Two choices must not end up on one entry, so carriedChoices passes the set it has built so far as taken, and successorOf skips those ids. The order of the choices does not let one steal another's exact match: a moved candidate needs a location absent from the last scan, while an exact match always has a location that was in it. One ambiguity remains: if a chosen copy is deleted while an unchosen copy with the same bundleID moves, the choice goes to the moved one. Nothing in the data separates that from a plain move, so I accept it.

Applications already in the folder stay safe. The picker identifies them by bundleID and refuses to choose them, and a successor always has the bundleID of the chosen application it replaces. A choice therefore cannot move onto an entry that toggle would reject. The cost is one pass over the new list for each choice whose id is gone, which should be small for a list of installed applications. When every id is kept, successorOf is not called.

Tests should pin down a rescan with new ids and the same bundleID and appURL, where selectedCount stays the same and chosenApplications returns the new entries. Further cases are a moved application, a vanished application, an unticked copy that must stay unticked, and two entries with neither bundleID nor appURL. A rescan with unchanged ids should also keep its choices as before. The comment at the top of the source describes choices as kept by id, so it has to say what happens when a scan changes that id.

@@ -3,7 +3,9 @@
  * name made once per scan, the indexes of the rows that match the current search, and the set of
  * chosen ids. setApplications and setSearchText both end in filter, so shownRows always reflects
  * the latest list and search. Choices are kept by id rather than by row, so filtering leaves them
- * intact. Only a new scan that drops an application forgets its choice.
+ * intact. A new scan may list a chosen application under another id. The choice then moves to that
+ * id, which is found by bundle ID and location. Only a new scan that drops an application forgets
+ * its choice.
  */
 #include "mainwindow/editor/app_picker_selection.h"
 
@@ -13,11 +15,69 @@
 
 namespace {
 
+/// What a scan listed, as far as the next scan has to be compared with it.
+struct ScanRecord {
+    QSet<QUuid> ids;
+    QSet<QUrl> locations;
+};
+
+ScanRecord recordOf(const QList<AppItem>& applications) {
+    ScanRecord record;
+    record.ids.reserve(applications.size());
+    record.locations.reserve(applications.size());
+    for (const AppItem& application : applications) {
+        record.ids.insert(application.id);
+        record.locations.insert(application.appURL);
+    }
+    return record;
+}
+
 /// The form in which names and searches meet: composed accents, case folded.
 QString searchKey(const QString& text) {
     // Composing accents makes an "e" plus a combining accent equal the precomposed letter. Case
     // folding makes "Mail" and "MAIL" the same key.
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// The entry of `scanned` that is the `chosen` application under a new id, or null when there is none.
+/// `last` describes the scan that listed `chosen`; ids in `taken` already carry another choice.
+const AppItem* successorOf(const AppItem& chosen, const QList<AppItem>& scanned, const ScanRecord& last,
+                           const QSet<QUuid>& taken) {
+    // Without a bundle ID and a location only the name is left, which is too weak to move a choice.
+    if (chosen.bundleID.isEmpty() && chosen.appURL.isEmpty()) {
+        return nullptr;
+    }
+    const AppItem* moved = nullptr;
+    for (const AppItem& candidate : scanned) {
+        // An id known from the last scan is another application, chosen or not in its own right.
+        if (candidate.bundleID != chosen.bundleID || last.ids.contains(candidate.id) ||
+            taken.contains(candidate.id)) {
+            continue;
+        }
+        if (candidate.appURL == chosen.appURL) {
+            return &candidate;
+        }
+        // A location from the last scan belongs to another copy, so only a new one can be a move.
+        if (!moved && !candidate.bundleID.isEmpty() && !last.locations.contains(candidate.appURL)) {
+            moved = &candidate;
+        }
+    }
+    return moved;
+}
+
+/// The ids in `scanned` that the `chosen` applications of the last scan have now.
+QSet<QUuid> carriedChoices(const QList<AppItem>& chosen, const ScanRecord& last,
+                           const QList<AppItem>& scanned) {
+    const ScanRecord current = recordOf(scanned);
+    QSet<QUuid> carried;
+    for (const AppItem& application : chosen) {
+        if (current.ids.contains(application.id)) {
+            carried.insert(application.id);
+        } else if (const AppItem* successor = successorOf(application, scanned, last, carried)) {
+            carried.insert(successor->id);
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -30,17 +90,18 @@
     : m_alreadyAdded(std::move(alreadyAddedBundleIDs)) {}
 
 void AppPickerSelection::setApplications(QList<AppItem> applications) {
+    // Read before the old list goes: an id alone does not tell which application it meant.
+    const QList<AppItem> chosen = chosenApplications();
+    const ScanRecord last = recordOf(m_applications);
     m_applications = std::move(applications);
     m_searchKeys.clear();
     m_searchKeys.reserve(m_applications.size());
-    QSet<QUuid> listed;
     for (const AppItem& application : std::as_const(m_applications)) {
         m_searchKeys.append(searchKey(application.name));
-        listed.insert(application.id);
     }
-    // Keeps only the ids that the new scan still lists. selectedCount therefore never counts
-    // vanished applications.
-    m_selected.intersect(listed);
+    // Holds only ids that the new scan lists. selectedCount therefore never counts vanished
+    // applications.
+    m_selected = carriedChoices(chosen, last, m_applications);
     filter();
 }
 
